The movement record tests leave MsgPlayerAssaultSyncPos and MsgChangeDirLimited without explicit checks of their size or field order, and no 16-bit direction there is negative. Please pin both layouts, including a negative direction, so that a reordered or widened field is caught.

The movement test checks the y-first rule on a few records, ending its world-position part with MsgChangeMap. MsgPlayerAssaultSyncPos and MsgChangeDirLimited follow the same rule but are not checked there by value. Both are easy to get wrong. The assault record carries a float height between its position and its direction, and the limited facing record puts a rotation speed between the player id and the direction. Their directions are also signed 16-bit values, which a body made only of small positive numbers does not exercise.

I use hand-built bodies with a distinct value in every position, because a round trip through the same field list would accept a swapped pair on both sides. The sizes go next to the other direct WireSize checks. Apart from CSnapShotSingleBuf, whose size is put in by hand, the named table needs each record to be present in the reader list, which I would have to confirm first. Calling WireSize on a fresh record avoids that question and still fixes the numbers: 4 + 4 + 4 + 1 = 13 for the assault record and 4 + 4 + 2 + 2 + 2 = 14 for the limited one.

For the assault record I send position 300, 100, height 1.5, direction 0xFF9C, 50 and an end flag of 1. Today nothing in these tests looks at such a body. With the new checks, vPos.y must be 300, vPos.x 100, vDir.y -100 and vDir.x 50. If the height were read after the direction instead, its bytes 00 00 C0 3F would turn up as vDir.y 0 and vDir.x 16320, and the test would fail. If the direction were read unsigned, the first value would be 65436 instead of -100.

The limited record gets the same direction pair behind player id 5 and speed 90, followed by state 1, which must equal eState_End. Both reads also assert the consumed byte count, so a field that is dropped or widened shows up even when the values before it still match. No record has to change for this, since the declared field orders already give these results.

@@ -52,6 +52,9 @@
     EXPECT_EQ(STCreateInfo().WireSize(), 36);
     EXPECT_EQ(STOtherInfo().WireSize(), 3);
     EXPECT_EQ(STBaseInfo().WireSize(), 171);
+    // Two movement records: 4 + 4 + 4 + 1 and 4 + 4 + 2 + 2 + 2.
+    EXPECT_EQ(MsgPlayerAssaultSyncPos().WireSize(), 13);
+    EXPECT_EQ(MsgChangeDirLimited().WireSize(), 14);
     // 78 bytes plus two texts (each a 2-byte count and its bytes).
     sBattleInfo board;
     // An empty text still takes 3 bytes, a count of 1 and the closing 00, so the row comes to 84.
@@ -133,6 +136,26 @@
     EXPECT_EQ(map.uSide, 1);
     EXPECT_FLOAT_EQ(map.fY, 30.0f);
     EXPECT_FLOAT_EQ(map.fX, 40.0f);
+
+    // The height stands between the two pairs. Directions are signed: 0xFF9C is -100.
+    MsgPlayerAssaultSyncPos assault;
+    body = Body().u16(300).u16(100).f32(1.5f).u16(0xFF9C).u16(50).u8(1).bytes;
+    EXPECT_EQ(ReadOver(assault, body), 13);
+    EXPECT_EQ(assault.vPos.y, 300);
+    EXPECT_EQ(assault.vPos.x, 100);
+    EXPECT_FLOAT_EQ(assault.fHeight, 1.5f);
+    EXPECT_EQ(assault.vDir.y, -100);
+    EXPECT_EQ(assault.vDir.x, 50);
+    EXPECT_TRUE(assault.bEnd);
+
+    MsgChangeDirLimited limited;
+    body = Body().u32(5).f32(90.0f).u16(0xFF9C).u16(50).u16(1).bytes;
+    EXPECT_EQ(ReadOver(limited, body), 14);
+    EXPECT_EQ(limited.uPlayerID, 5u);
+    EXPECT_FLOAT_EQ(limited.fRotateSpeed, 90.0f);
+    EXPECT_EQ(limited.iDirY, -100);
+    EXPECT_EQ(limited.iDirX, 50);
+    EXPECT_EQ(limited.iState, MsgChangeDirLimited::eState_End);
 
     MsgSimpleMonsterPreFire pre;
     // The exception in this test: x comes first. Each direction is one signed byte, so FF reads as
